When the device service fails to start, DeviceServiceProcess tells us almost nothing. If the child has already ended, the constructor still waits out its whole deadline, then throws a message holding only the port number. The temporary data folder stays behind, and so does a child that is still running.

A start that fails should be reported as soon as the child has ended. The message should keep its present beginning, then say what went wrong and include the recent contents of stdout.txt and log.txt. A failure to create the data folder should be reported with its reason. Failed starts should leave neither child nor folder behind. Successful starts stay as they are.

The constructor forks the service and then loops until connect_loopback succeeds on port_ or the deadline passes. The deadline is 10 seconds for the native binary and 60 seconds under Wine. Inside that loop nothing looks at the child itself, only at the port. A child that has already ended therefore looks the same as a child that is still starting, and the loop keeps trying a port that this child can no longer open.

When the deadline passes, the constructor throws a std::runtime_error that contains the port and nothing else. The child knows much more than that. If execl fails, the child calls _Exit(127), but nobody collects that code. If the service prints something before it gives up, the text goes to stdout.txt in a temporary folder that the message does not mention. A developer who sees the failure has to search for that folder or run the binary by hand.

There is a second problem in the same place. C++ runs no destructor for an object whose constructor throws, so the cleanup that belongs to the destructor does not happen on this path. The default constructor in the header only delegates to this one, so it gains nothing here either. A service that hangs before it listens stays alive after the test has failed, and its data folder stays in the temporary directory. The constructor has to clean up after itself before it throws.

The central piece is a waitpid call with WNOHANG in each round of the loop, before the connection attempt. It returns 0 while the child runs, so a normal start pays one cheap system call per round and otherwise goes through the same connect and the same 10 ms sleep. When it returns pid_, the child has ended and the loop can stop. I test for equality with pid_, so an error return of -1 does not count as an end, and the loop simply goes on until the deadline.

I considered a SIGCHLD handler and a pipe that closes on exec. A handler would change process-wide state inside a test binary that may have other children. A pipe would report a failed execl, but not a service that starts and then exits because of a bad option. Polling with waitpid covers both cases and fits the loop that already wakes every 10 ms. I also decide against retrying on a new port, because a retry would hide the very reason that this change is meant to show.

Once waitpid has reaped the child, the pid no longer belongs to us, and the system may give it to another process. I therefore set pid_ to -1 at once. After the loop I call kill_now, which the header describes as ending the process with SIGKILL and waiting until it is gone. It has to do nothing for a pid_ of -1, and I check that before relying on it. I prefer SIGKILL to SIGTERM here, because a service that hung during startup may also ignore a polite request, and the wait would then never end.

A failed fork needs separate care. It leaves pid_ at -1, and waitpid with -1 means any child, so the new call could reap a process that belongs to some other object in the same test. Today a failed fork also leads to the full wait for a service that was never created. I fill in the reason directly after the fork when pid_ is negative, and the loop condition requires an empty reason. The loop body therefore never runs with a negative pid_, and the failure is reported immediately.

The wait status becomes text in a small helper. Without WUNTRACED, waitpid reports only children that exited or were killed by a signal, so two branches are enough. A child that calls abort gives signal 6 together with the name from strsignal, and a child that returns normally gives its exit code. When the deadline passes without either, the reason says that no connection was accepted within 10 or 60 seconds. That number is taken from the same value that sets the deadline, so the two cannot drift apart.

Exit code 127 alone is still a poor explanation, so the child writes the reason for a failed execl to its standard output, which freopen has already pointed at stdout.txt. I use dprintf on STDOUT_FILENO because _Exit flushes no streams, and a buffered line would be lost. Under Wine the present code tries the binary directly after the first execl fails. I keep that order and report each failure separately, since the second errno would otherwise replace the first one.

The message then quotes stdout.txt and log.txt. I read them after the child is gone and before the folder is removed, so the text is final. read_file already returns nothing for a missing file or one above its limit, and the message says so under the file's name instead of leaving it out silently. Each file is limited to its last 2000 bytes, because the end of a log normally explains a failure best. When the cut falls inside a line, the rest of that line is dropped as well, provided that more text follows it.

Two failures can happen before the fork. The folder is currently created before free_port is called, and free_port throws when it finds no port, so the folder would stay behind. Picking the port first removes that case without any cleanup code. mkdtemp returns a null pointer on failure, and the present code assigns that pointer straight to data_dir_, which is undefined behaviour. I check it and throw with the temporary directory and the system's reason. The pattern's contents are not dependable after a failure, so I do not print them.

As a first example, take a native binary that is missing, with port 20123. Today the child exits with 127 almost at once, the constructor keeps polling for 10 seconds, and the message ends after 20123. With the change, the loop sees the exit after roughly one sleep of 10 ms. The message starts with the same words and continues with "it exited with code 127". Under stdout.txt it shows a line that begins with "cannot run", names the binary and ends with "No such file or directory". log.txt is given as empty, missing or unreadable.

As a second example, let the variable read into wine hold /bin/false while windows_binary is also set. The child runs, ignores its arguments and exits with 1. The present code waits the full 60 seconds, because the Wine deadline applies. The new code reports exit code 1 after about one round and marks both files as having nothing to show. This is also a convenient way to test the behaviour, as it needs neither a broken build nor a new option in the header.

A test should use that setup and pin three things: the constructor throws std::runtime_error well before the deadline, the message contains the exit code, and no new service folder remains in the temporary directory. A variant with a program path that does not exist should find "cannot run" in the message. Existing tests should notice no difference, because a successful start still returns on the first accepted connection with the folder and the child in place. The exception type and the beginning of the message also stay, so code that matches on either keeps working.

@@ -6,7 +6,9 @@
  * from body with parse_head. free_port picks a port below the kernel's ephemeral range.
  * DeviceServiceProcess forks the service on such a port with its own data folder, optionally under
  * Wine, and waits until the port accepts connections; its destructor terminates and reaps the
- * child and removes the folder.
+ * child and removes the folder. When the child ends first or the wait runs out, the constructor
+ * does that cleanup itself and throws an error that says what happened and quotes the end of
+ * stdout.txt and log.txt.
  */
 #include "support/device_service.h"
 
@@ -22,8 +24,11 @@
 #include <unistd.h>
 
 #include <boost/beast/core/string.hpp>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -70,6 +75,44 @@
         data.append(buffer, static_cast<std::size_t>(n));
     }
     return data;
+}
+
+// Called in the forked child after execl returned: leaves the reason in stdout.txt, where the
+// parent reads it.
+void report_exec_failure(const char* program) {
+    // dprintf writes to the descriptor directly, so the line is not lost in the _Exit that follows.
+    ::dprintf(STDOUT_FILENO, "cannot run %s: %s\n", program, std::strerror(errno));
+}
+
+// Puts the wait status of a child that ended into words.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) +
+               ")";
+    }
+    return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of a file in the data folder, under its name, for the message of a failed start.
+std::string file_tail(const std::filesystem::path& path) {
+    constexpr std::size_t kTailBytes = 2000;
+    const std::string name = path.filename().string();
+    std::string text = read_file(path).value_or("");
+    if (text.empty()) return "\n" + name + ": empty, missing or unreadable";
+    std::string tail = "\n" + name + ":";
+    if (text.size() > kTailBytes) {
+        text.erase(0, text.size() - kTailBytes);
+        // The cut can fall inside a line; the rest of that line goes too when more text follows.
+        const auto line_end = text.find('\n');
+        if (line_end != std::string::npos && line_end + 1 < text.size())
+            text.erase(0, line_end + 1);
+        tail += "\n    [...]";
+    }
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) tail += "\n    " + line;
+    return tail;
 }
 
 // Splits the head into the status and the header list.
@@ -204,12 +247,18 @@
 }
 
 DeviceServiceProcess::DeviceServiceProcess(Options options) : origin_(options.origin) {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "brisko-service-XXXXXX").string();
+    // The port comes first: when free_port throws, there is no folder yet that would stay behind.
+    port_ = free_port();
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    std::string pattern = (temp / "brisko-service-XXXXXX").string();
     // mkdtemp fills in the X's and returns the same buffer. That path becomes the data folder,
     // which the child receives as BRISKO_DATA_DIR.
-    data_dir_ = ::mkdtemp(pattern.data());
-    port_ = free_port();
+    const char* folder = ::mkdtemp(pattern.data());
+    if (folder == nullptr) {
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("cannot create a data folder in " + temp.string() + ": " + reason);
+    }
+    data_dir_ = folder;
     // The Windows leg runs the same tests against brisko-device-service.exe under Wine.
     const char* windows_binary = std::getenv("BRISKO_TEST_WINDOWS_SERVICE");
     const char* wine = std::getenv("BRISKO_TEST_WINE");
@@ -240,27 +289,53 @@
         // The service's stdout goes to stdout.txt in the data folder, and stderr stays as
         // inherited.
         std::freopen(out.c_str(), "w", stdout);
-        // execl returns only when it failed.
+        // execl returns only when it failed. Each failure is reported before the next call can
+        // change errno.
         if (under_wine) {
             ::execl(wine, wine, binary.c_str(), "--origin", origin_.c_str(), "--port", port.c_str(),
                     static_cast<char*>(nullptr));
+            report_exec_failure(wine);
         }
         ::execl(binary.c_str(), binary.c_str(), "--origin", origin_.c_str(), "--port", port.c_str(),
                 static_cast<char*>(nullptr));
+        report_exec_failure(binary.c_str());
         // _Exit skips atexit handlers and stream flushing in the forked copy of the test process.
         // 127 is the usual code for a program that could not be run.
         std::_Exit(127);
     }
+    // Why the start failed; empty as long as it has not. After a failed fork the loop below must
+    // not run, because waitpid would take a pid of -1 for any child of this process.
+    std::string why;
+    if (pid_ < 0) why = std::string("fork failed: ") + std::strerror(errno);
     // Wine takes a few seconds to bring a program up the first time in its prefix.
-    const auto deadline = Clock::now() + std::chrono::seconds(under_wine ? 60 : 10);
-    while (Clock::now() < deadline) {
+    const std::chrono::seconds patience(under_wine ? 60 : 10);
+    const auto deadline = Clock::now() + patience;
+    while (why.empty() && Clock::now() < deadline) {
+        // A child that has ended will not open the port any more, so waiting on is pointless.
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            // The pid is reaped and must not be signalled again.
+            pid_ = -1;
+            why = describe_end(status);
+            break;
+        }
         if (const int fd = connect_loopback(port_); fd >= 0) {
             ::close(fd);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    throw std::runtime_error("brisko-device-service did not start on port " + port);
+    if (why.empty())
+        why = "it accepted no connection within " + std::to_string(patience.count()) + " s";
+    // The destructor does not run when the constructor throws, so a child that is still there is
+    // ended here. The files are read after that and before their folder goes.
+    kill_now();
+    const std::string message = "brisko-device-service did not start on port " + port + ": " + why +
+                                file_tail(data_dir_ / "stdout.txt") +
+                                file_tail(data_dir_ / "log.txt");
+    std::error_code not_removed;
+    std::filesystem::remove_all(data_dir_, not_removed);
+    throw std::runtime_error(message);
 }
 
 // After SIGTERM it waits without a time limit for the child to end.
